On Linux and other POSIX desktops, `ShowInformationBox` never shows anything. It ignores the caption and text and reports that no message-box service exists, even when the user is in a graphical session with an ordinary dialog tool installed. Someone who starts the program from a desktop therefore gets no box.

Please show a real information box with an OK button when a graphical session and a usable dialog tool are present, wait until it is dismissed, and return true. Markup characters such as `<` should reach GNOME-style dialogs literally. Without a graphical session, the call must still return false straight away.

`ShowInformationBox` takes a caption and a text, leaves both parameters unnamed, and returns false. The comment inside it justifies this with a plain console system, but the function never checks whether it is running on one. A user in a full desktop session gets the same answer as a user on a serial console. The function's declared contract is to show a modal box with one OK button, wait until it is dismissed, and return false when the system has no message-box service. The GUI program passes the result straight on to its own caller, so the false it gets on a desktop is a wrong answer and not just a missing nicety.

The cause is that POSIX has no message-box call comparable to the one on Windows. What desktops do have is a small set of command-line dialog programs: `zenity` on GTK desktops, `kdialog` on KDE, and the old `xmessage` on bare X11. Linking a GUI toolkit would give tighter control, but it would add a build dependency and a shared library to a program that needs one box. Running whichever tool is installed needs the standard library and POSIX calls alone, so the whole change fits in this source file and the signature stays compatible.

The first decision is when to try at all. A graphical session announces itself through `DISPLAY` for X11 or `WAYLAND_DISPLAY` for Wayland. If neither variable is set to a non-empty value, the function returns false before starting any process. That keeps today's result for consoles, build machines and remote shells without forwarding, and the existing comment about a plain console system becomes true where it stands. An empty variable counts as unset, because an empty display name does not identify a session.

For starting the tool I choose `posix_spawnp` over a shell command through `std::system`. The caption and text can contain quotes, dollar signs or newlines, and a shell would need all of them escaped correctly. An argument vector hands each string over as one argument, so there is nothing to escape. `posix_spawnp` also does the `PATH` lookup, and it avoids writing a fork and exec sequence by hand in a GUI process that may have several threads.

The child should not disturb the program's own streams. Toolkit programs often print warnings to standard error, and those would mix with whatever the user sees from this program, so both standard output and standard error of the child go to `/dev/null`. There is also the signal state to consider. `IgnoreBrokenPipeSignal` presumably sets SIGPIPE to ignored, and an ignored signal stays ignored across exec. I therefore ask for SIGPIPE to be reset to its default action in the child, so the dialog tool starts with the behaviour it was written for.

Each tool has its own quirks with text. `zenity` treats its text as Pango markup by default, so a file name containing `<` or `&` could break the message. The `--no-markup` option turns that off. I pass its title and text in the `--text=` form, so a message that starts with a dash cannot be read as an option. For `kdialog` I use the documented form with the value as the next argument. How `kdialog` treats a backslash in the text still has to be checked on a real installation, and the same goes for a message with a leading dash in `xmessage`.

Interpreting the exit status is the least comfortable part. Status 0 means the user pressed OK. Closing the window or pressing Escape typically gives status 1, and for an information box that is a dismissal just as much as OK is. The drawback is that a tool may also exit with 1 when it cannot open a display, for example with a stale `DISPLAY`. If I rejected status 1, everyone who pressed Escape would probably get the same message again from the next tool. I accept 0 and 1 as shown, and I record the reason in a comment.

Any other outcome moves on to the next tool. That covers a program that is not installed, one that rejects an option with a different status, and one that is killed by a signal. Some C libraries report a failed exec only through child status 127 instead of an error from `posix_spawnp`, and the same rule handles that case. `waitpid` is retried on EINTR, because a signal arriving while the box is open must not be mistaken for its dismissal.

The status rule has one consequence for the order of tools. `xmessage` speaks only X11, so on a Wayland session without `DISPLAY` it would fail to open a display and probably exit with 1, which my rule would count as a box that was shown. I therefore try it only when `DISPLAY` is set. It also comes last because it is the plainest of the three, while `zenity` and `kdialog` work on either kind of session.

Take a caption of "Done" and a text of "Packed a<b> & c". Today the call returns false whatever the environment holds. With `DISPLAY` set to ":0" and `zenity` installed, the new code runs it with `--title=Done` and `--text=Packed a<b> & c`, waits, and returns true once the user presses OK. With both display variables unset, the same call returns false at once, as it does now. With `DISPLAY` set but none of the three programs on `PATH`, three start attempts fail and the result is again false.

A caller will notice two things on a desktop: the call can now return true, and it blocks until the user dismisses the box. Both are what the declared contract already asks for. No caller has to change its code, but any fallback that runs after a false result will no longer run when a box has appeared.

Tests can pin this down without a real display. Clearing both variables must give false. A temporary directory placed alone on `PATH`, holding a stand-in `zenity` script that records its arguments, can check that the caption and text arrive intact, including `<`, quotes and newlines. Making that script exit with 0, 1 and 2 should give true, true and a move to the next tool. A further case with only `WAYLAND_DISPLAY` set should confirm that a stand-in `xmessage` is not started.

@@ -2,11 +2,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace Kestrune::Platform {
 
@@ -109,9 +116,89 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-bool ShowInformationBox(const std::string&, const std::string&) {
-    // No message-box service on a plain console system.
-    return false;
+namespace {
+
+bool IsVariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Starts the program `arguments[0]`, looked up on PATH. Nothing when it could
+// not be started.
+std::optional<pid_t> StartDialogProgram(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
+    // An ignored SIGPIPE would be inherited; the dialog expects the default.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    // Toolkit warnings must not mix with this program's own output.
+    const char* const sink = "/dev/null";
+    pid_t child = -1;
+    const bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, sink, O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, sink, O_WRONLY, 0) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Runs a dialog program until it ends. True when the user dismissed its box.
+bool RunDialogProgram(const std::vector<std::string>& arguments) {
+    const std::optional<pid_t> child = StartDialogProgram(arguments);
+    if (!child) {
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(*child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // 0 is the OK button, 1 a box closed by Escape or its window frame. Some
+    // tools also use 1 for a display they cannot open, but rejecting it would
+    // show the same message again after every Escape.
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+}
+
+} // namespace
+
+bool ShowInformationBox(const std::string& caption, const std::string& text) {
+    const bool hasX11 = IsVariableSet("DISPLAY");
+    if (!hasX11 && !IsVariableSet("WAYLAND_DISPLAY")) {
+        // No message-box service on a plain console system.
+        return false;
+    }
+    // Without --no-markup, '<' and '&' in the text would be read as markup.
+    if (RunDialogProgram({"zenity", "--info", "--no-markup", "--title=" + caption,
+                          "--text=" + text}) ||
+        RunDialogProgram({"kdialog", "--title", caption, "--msgbox", text})) {
+        return true;
+    }
+    // xmessage cannot reach a session that offers Wayland alone.
+    return hasX11 && RunDialogProgram({"xmessage", "-center", "-title", caption, "-buttons",
+                                       "OK:0", "-default", "OK", text});
 }
 
 void IgnoreBrokenPipeSignal() {
